The allocation-failure tests for storage stop at the first refused operation. They read the data back once and never show that the same operation, or the ones after it, still work when memory is available again. Read operations in the sequence are not compared with the expected bytes either. The external cache's slot map and block buffer have no failure case of their own here. Please cover recovery for storage operations and for these two cache allocations, and check what successful reads and writes report. A caller who frees memory and tries again depends on this.

The storage test injects one allocation failure, either once or from that point on, and runs a sequence of operations until one returns a non-zero code. At that point the loop sets `failed`, breaks, switches the injection off with `FailAt(0)`, and reads the whole storage back for comparison. That shows the data survive the failure. It says nothing about whether the storage is still usable for anything but a read.

That is a real gap, because a caller who gets `JPM_ERR_NO_MEMORY` is likely to free something and call again. A storage could pass the present check and still be broken for the next write, for instance if its table capacity and its table disagreed after a failed growth. The operations after the failing one are never reached in a failing run, so such a fault would go unseen.

There is a second weakness in the same loop. The read branch passes `out.data()` and `&moved` to `JPM_Storage_Read`, but nothing looks at either afterwards. A successful read in the middle of the sequence could deliver wrong bytes and only `rc` would be checked. The write branch uses `moved` to update the model, but does not require a successful write to have moved everything. Once operations are repeated after a failure, these results matter more, because a retry that returns 0 and does half the work is not a recovery.

I want the retry inside the existing loop rather than in a separate test. The loop already has the model in `held`, the `view` lambda and a run for each failing allocation, so a second test would duplicate all of that. The loop therefore walks a pointer `next` over `ops` and advances it only after a success. On the first failure it sets `failed`, calls `FailAt(0)`, checks the data and continues with the same operation.

The alternative is to move the loop body into a lambda that starts from a given index and to call it twice. That gives the same coverage but re-indents the whole body for no gain. Keeping the body in place and changing only how the loop advances leaves the write, read and truncate branches recognisable.

The retry must not be able to loop forever. After `FailAt(0)` no injected failure remains, so any later non-zero code is a genuine fault. The failure branch therefore expects `failed` to be still false and breaks when it is not. The existing `EXPECT_EQ(rc, JPM_ERR_NO_MEMORY)` in front of it stays, so a wrong code on the first failure is still reported.

The read-back is now needed in two places: right after the failure, which is the check that exists today, and at the end of the sequence. I put it into a lambda, `expect_view`, with the same request for ten bytes more than expected and the same comparison. An `ASSERT_EQ` inside a lambda returns only from the lambda, so after a failed read the test now goes on to the following lines and still destroys the storage. The failure is recorded all the same, and `HasFailure()` ends the surrounding loop.

As an example, take the first allocation after set-up failing, with a 500-byte source and a first write of 100 bytes at offset 0. Assuming nothing was written before the failure, `view()` is the 500 source bytes, the read-back asks for 510 and gets 500. Under the present lines that run ends there. Under the new lines the same write is called again, must return 0 with `moved` equal to 100, and every remaining operation follows before the data are compared a second time.

The extra read-back in the middle could in principle disturb what follows, because a read fetches blocks from the source into the storage. The model does not mind: a fetched block holds the bytes the source has, and `view()` already takes everything past `held` from the source. A partly finished write is harmless as well, since the retry writes the same bytes at the same offset. If a truncation were the failing call, the model would already be cut to `op.offset`, and cutting it again changes nothing.

For a successful read I compare against the model, cut at the front by `op.offset` and at the back by `op.count`. With 500 bytes in view, a read of 200 at offset 50 must give bytes 50 to 249, while a read of 2000 at offset 0 must give exactly 500. The second case matters because a read may rightly be short where the data end, so requiring `moved == op.count` for reads would be wrong. For writes that requirement is right, as the header allows a short count only when the cache store takes less, and the in-memory store here has no limit set.

I do not compare the bytes that a failed read has already delivered. The header says how `*bytes_read` is cleared and when it may be short at the end of the data, but not what it holds beside an error code. Asserting something there would fix a detail that no caller is promised.

The cache needs its own case, because through the storage its failures are only seen indirectly. `JPM_Cache_Alloc_Slot` promises to take the lowest free slot, to grow the map when every slot is taken, and to leave `*slot` alone when it takes none. The new test fills the map to `slot_capacity`, refuses all further allocations, and expects `JPM_ERR_NO_MEMORY`, an untouched preset, the same capacity and the same number of taken slots. With memory back, the same call must hand out the slot whose number equals the old capacity. I repeat this for three growths, so both a first map and the enlargement of one in use are covered, and I read the capacity from the record instead of assuming a growth step.

`JPM_Cache_Get_Block_Buffer` clears `*buffer` first and allocates on the first call. I test it before any slot is taken, so that nothing can have made the buffer earlier. The pointer starts at a local byte, which makes the clearing observable; it must be null after the refused call and non-null after the retry. The refusals in the cache test are persistent, so an implementation that tried a smaller block after a failure would be refused as well.

At the end the test returns every slot and expects `TakenSlots()` to be 0, which confirms that the failed calls left no stray entry in the map. Leaks and bad frees need no extra lines, because `CoreEnv` checks both when it is destroyed. The comment at the top and the one above the storage test gain the recovery promise, since they describe what these tests pin down. Nothing in the library has to change, and I expect every new check to hold from what the headers state.

@@ -1,6 +1,7 @@
 // An allocation failure at every point of every creating function and of every operation that
 // grows a table: each run returns JPM_ERR_NO_MEMORY, clears its out-pointer, leaks nothing, and
-// leaves what it did not finish as it was.
+// leaves what it did not finish as it was. A storage or cache operation that failed this way
+// succeeds when it is called again with memory back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +138,49 @@
     }
 }
 
+// What a cache allocates after its creation, the block buffer and the slot map (at several
+// sizes): a refused call hands out nothing, and the same call succeeds once memory is back.
+TEST(AllocFailure, CacheGrowthCanBeRetried) {
+    const uint32_t no_slot = 0xFFFFFFFF;
+    CoreEnv env(64);
+
+    uint8_t unset = 0;
+    uint8_t *buffer = &unset;  // must be overwritten
+    env.alloc.FailAt(env.alloc.allocations() + 1, true);
+    EXPECT_EQ(JPM_Cache_Get_Block_Buffer(env.cache, env.context, &buffer), JPM_ERR_NO_MEMORY);
+    EXPECT_EQ(buffer, nullptr);
+    env.alloc.FailAt(0);
+    EXPECT_EQ(JPM_Cache_Get_Block_Buffer(env.cache, env.context, &buffer), 0);
+    EXPECT_NE(buffer, nullptr);
+
+    uint32_t taken = 0;
+    for (int growth = 0; growth < 3; ++growth) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth);
+        uint32_t slot = no_slot;
+        for (; taken < env.cache->slot_capacity; ++taken) {
+            ASSERT_EQ(JPM_Cache_Alloc_Slot(env.cache, env.context, &slot), 0);
+            ASSERT_EQ(slot, taken);
+        }
+        slot = no_slot;
+        env.alloc.FailAt(env.alloc.allocations() + 1, true);
+        EXPECT_EQ(JPM_Cache_Alloc_Slot(env.cache, env.context, &slot), JPM_ERR_NO_MEMORY);
+        EXPECT_EQ(slot, no_slot);
+        EXPECT_EQ(env.cache->slot_capacity, taken);
+        EXPECT_EQ(env.TakenSlots(), taken);
+
+        env.alloc.FailAt(0);
+        ASSERT_EQ(JPM_Cache_Alloc_Slot(env.cache, env.context, &slot), 0);
+        EXPECT_EQ(slot, taken) << "the lowest free slot is the first new one";
+        ++taken;
+        EXPECT_EQ(env.TakenSlots(), taken);
+    }
+    for (uint32_t s = 0; s < taken; ++s) JPM_Cache_Free_Slot(env.cache, s);
+    EXPECT_EQ(env.TakenSlots(), 0u);
+}
+
 // Storage operations with the n-th allocation after set-up failing: the failing operation
 // returns JPM_ERR_NO_MEMORY with what it had done, and the storage still reads back exactly that.
+// Called again with memory back, it succeeds, and so do the operations after it.
 TEST(AllocFailure, StorageOperationsLeaveConsistentData) {
     struct Op {
         char what;  // 'w' write, 'r' read, 't' truncate
@@ -169,14 +211,25 @@
                         v.insert(v.end(), source.begin() + v.size(), source.end());
                     return v;
                 };
+                auto expect_view = [&] {
+                    Bytes expect = view(), got(expect.size() + 10);
+                    uint32_t moved = 0;
+                    ASSERT_EQ(JPM_Storage_Read(st, env.context, &window, env.source_io, 0,
+                                               uint32_t(got.size()), &moved, got.data()),
+                              0);
+                    got.resize(moved);
+                    EXPECT_EQ(got, expect);
+                };
                 bool failed = false;
-                for (const Op &op : ops) {
+                for (const Op *next = std::begin(ops); next != std::end(ops);) {
+                    const Op &op = *next;
                     uint32_t moved = 0;
                     int rc = 0;
                     if (op.what == 'w') {
                         Bytes data = Pattern(op.count, uint8_t(op.offset));
                         rc = JPM_Storage_Write(st, env.context, &window, env.source_io, op.offset,
                                                op.count, &moved, data.data());
+                        if (rc == 0) EXPECT_EQ(moved, op.count);
                         if (moved > 0) {
                             for (size_t i = held.size(); i < op.offset; ++i)
                                 held.push_back(i < source.size() ? source[i] : 0);
@@ -187,24 +240,30 @@
                         Bytes out(op.count);
                         rc = JPM_Storage_Read(st, env.context, &window, env.source_io, op.offset,
                                               op.count, &moved, out.data());
+                        if (rc == 0) {
+                            Bytes expect = view();
+                            expect.erase(expect.begin(), expect.begin() + op.offset);
+                            expect.resize(std::min<size_t>(expect.size(), op.count));
+                            out.resize(moved);
+                            EXPECT_EQ(out, expect);
+                        }
                     } else {
                         rc = JPM_Storage_Truncate(st, env.context, op.offset);
                         if (op.offset < held.size()) held.resize(op.offset);
                     }
                     if (rc != 0) {
                         EXPECT_EQ(rc, JPM_ERR_NO_MEMORY);
+                        EXPECT_FALSE(failed) << "the operation failed again with memory back";
+                        if (failed) break;
                         failed = true;
-                        break;
+                        env.alloc.FailAt(0);
+                        expect_view();
+                        continue;  // the same operation once more
                     }
+                    ++next;
                 }
                 env.alloc.FailAt(0);
-                Bytes expect = view(), got(expect.size() + 10);
-                uint32_t moved = 0;
-                ASSERT_EQ(JPM_Storage_Read(st, env.context, &window, env.source_io, 0,
-                                           uint32_t(got.size()), &moved, got.data()),
-                          0);
-                got.resize(moved);
-                EXPECT_EQ(got, expect);
+                expect_view();
                 EXPECT_EQ(JPM_Storage_Destroy(&st, env.context), 0);
                 failing_runs += failed;
                 if (!failed || HasFailure()) break;
